When a name is refused for characters outside Windows-1252, the error only quotes the name. A Cyrillic letter that looks Latin, or an invisible character, cannot be spotted that way. The message should identify the first offending character and its position, so the name can be corrected.

The refusal starts where `tavro::rtl::encodeWindows1252(name)` returns no value. The message then holds `what`, the quoted name and the fixed phrase "has characters outside Windows-1252". That is enough when the character is visibly foreign, but many are not. If the second letter of "Caption" is the Cyrillic U+0430, the message quotes a name that looks like the correct one and says it is wrong. A zero-width space is worse, because nothing shows at all. On failure the encoder returns only an empty optional, so the message has no further detail to give.

I keep the existing phrase and add the detail in parentheses after it, so code or tests that look for the phrase still find it. A test that compares the whole message text would need the longer wording, and that still has to be checked. For the Cyrillic example the text goes from `property name "Caption" has characters outside Windows-1252` to the same words followed by `(first: U+0430 at position 2)`. I report only the first character, because a name written entirely in another script would otherwise produce a long list that helps nobody.

To find the character, I pass the name to the same encoder one UTF-16 unit at a time. A separate range check would duplicate the code page, whose 0x80 to 0x9F block is irregular, and could drift away from what the encoder accepts. The extra calls happen only once a name is already refused, so a successful write does no additional work. A character outside the basic plane occupies two units, so I combine a valid surrogate pair into one code point: "Btn" followed by U+1F600 gives `U+1F600 at position 4`, not half of the pair. A surrogate without its partner is reported with its own number.

Positions count from 1. Every character before the first offending one has a byte in the code page and therefore takes a single unit, so the unit index plus one is also the character position. Which names are refused does not change, and `fail` still reports them. A test should pin down the look-alike letter, a character outside the basic plane, and an offending character in first place, which must give position 1.

@@ -22,6 +22,23 @@
 constexpr int kShortStringMax = 255;
 constexpr int kFlagsMarker = 0xF0;
 
+// Names the first character of text that has no byte in Windows-1252, as "U+0430 at position 2"
+// with positions from 1. Quoting the text is not enough: the character may look like a Latin
+// letter or not show at all.
+QString firstOutsideWindows1252(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (tavro::rtl::encodeWindows1252(text.mid(i, 1)))
+            continue;
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("U+%1 at position %2").arg(hex, QString::number(i + 1));
+    }
+    return QString();
+}
+
 class Writer
 {
 public:
@@ -82,7 +99,8 @@
             fail(QStringLiteral("empty %1").arg(what));
         const auto bytes = tavro::rtl::encodeWindows1252(name);
         if (!bytes)
-            fail(QStringLiteral("%1 \"%2\" has characters outside Windows-1252").arg(what, name));
+            fail(QStringLiteral("%1 \"%2\" has characters outside Windows-1252 (first: %3)")
+                     .arg(what, name, firstOutsideWindows1252(name)));
         // The limit applies to the encoded bytes; the message quotes just the first 32 characters.
         if (bytes->size() > kShortStringMax)
             fail(QStringLiteral("%1 \"%2...\" is longer than 255 bytes").arg(what, name.left(32)));
